ChangeDisplaySettingsA does not always leave the mode that was asked for. When the list holds one size and depth at several refresh rates, a request that marks its rate with DM_DISPLAYFREQUENCY still gets the first of them, and the current mode then reports the wrong rate. It should get the rate it names if that size and depth is listed with it, and otherwise the same answer as today. A nullptr request must always succeed and make the desktop's own record current, even when the list lacks that mode; today it can fail and leave the program in full screen.

ChangeDisplaySettingsA builds a `requested` record, which is either the caller's record or the desktop mode for nullptr. It then walks the backend's list and stops at the first candidate that SameMode accepts. SameMode compares width, height and depth only, so the refresh rate has no influence on which record is chosen. The chosen record is what State().current holds afterwards, and that is what a later query for the current mode returns.

This is harmless as long as each size and depth is listed once. A display list commonly holds the same picture at several rates, though, and then the early `break` makes the first of them the only one that can ever become current. A caller can enumerate the modes, pick the second record, pass it back unchanged and be told DISP_CHANGE_SUCCESSFUL, yet the current mode is a different record from the one it passed.

Take a list with 800 x 600 x 32 at 60 Hz followed by 800 x 600 x 32 at 75 Hz, and a request for the second with DM_DISPLAYFREQUENCY set in dmFields. Under the present lines the loop stops at the 60 Hz record, the result is 0, and the current mode reports dmDisplayFrequency 60. With the new selection the 60 Hz record is only remembered as a fallback, the loop goes on, and the 75 Hz record is stored. The result is still 0, and full screen is decided by size and depth as before.

The second problem has the same root, because a nullptr request goes through the same search. Display.h says that nullptr returns to the desktop's mode, but the code only allows that if the desktop's mode also appears in the list. Suppose the desktop is 2560 x 1440 x 32, the list stops at 1920 x 1080, and the program is in 800 x 600. A nullptr request then finds no match, answers DISP_CHANGE_BADMODE, which is -2, and leaves both the current mode and full screen alone. The program has asked to go back and stays where it is.

Even when the desktop's size is listed, nullptr can leave a slightly wrong record. If the desktop runs 1920 x 1080 x 32 at 60 Hz and the list names that size at 144 Hz first, the 144 Hz record becomes current after the return. The current mode at start is read from DesktopMode, so the program would see two different descriptions of the same desktop before and after a round trip.

I want to separate the two questions that the loop currently mixes: what mode a call is asking for, and whether that mode may be applied. For nullptr the answer is the desktop record itself, with no search. For a caller's record the answer comes from the list. Once that is decided in one place, the rest of ChangeDisplaySettingsA only needs an optional mode: an empty one means DISP_CHANGE_BADMODE, and anything else is applied unless CDS_TEST is set.

The obvious shortcut would be to add dmDisplayFrequency to SameMode. That would be wrong twice. A request with a rate that is not listed would turn from success into DISP_CHANGE_BADMODE, which breaks what callers get today. SameMode also decides whether the picture is the desktop's, so choosing the desktop's size at another rate would suddenly switch full screen on. SameMode therefore keeps its three comparisons, and the rate is weighed separately among the modes it accepts.

A rate should only count when the caller says it is part of the request. DevMode has dmFields, and Display.h already declares DM_DISPLAYFREQUENCY for exactly this purpose. Without that bit the number in dmDisplayFrequency may be a leftover or zero, so such a request keeps getting the first matching record, as it does now. I do not extend the same reading to width, height and depth, because Display.h states that those three must match a listed mode, and relaxing that would turn refused requests into accepted ones.

When the bit is set but no record of that size and depth has the rate, I fall back to the first match instead of refusing. I considered taking the nearest rate, but that would change which record such requests get today with little gained, since the real display is never switched and the rate is only reported. The fallback also covers a marked rate of 0: unless a record really lists 0, the first match is used.

A caller's record that happens to equal an unlisted desktop mode still goes through the list and is still refused. The contract in Display.h is that a record must match a listed mode, and nullptr is the documented way back, so the guarantee belongs to nullptr alone. The toolkit's mode code passes a record with flags 0 and only compares the answer with DISP_CHANGE_SUCCESSFUL, so what it is told for any record stays the same. At most the stored rate becomes the one it marked.

CDS_TEST needs no separate treatment. A nullptr test call now answers success even when the list lacks the desktop's mode, which agrees with what the real call would do, and it still changes neither the current mode nor full screen. The requested record is computed as before, so the backend is told the same mode and flags. Only the result it hears differs, in the case where nullptr used to fail.

Full screen follows without a special case. For nullptr the target and the desktop are the same record, so SameMode is true and SetFullScreen receives false. Several comments need to move with the behaviour. The one on SameMode describes the old rule about the rate, and the one on CDS_TEST speaks of listed modes only, although the desktop may now be accepted without being listed. The description of the stored current mode should say which record a change leaves there.

Tests should use a list with one size at two rates and check that a marked request for the second is the record read back through ENUM_CURRENT_SETTINGS. The same request without the bit, and one with a rate that no record has, should both read back the first. Another case needs a desktop missing from the list: after a change to 800 x 600, nullptr must answer 0, FullScreen must be false, and the current mode must equal the desktop record. A nullptr call with CDS_TEST in the same setup should answer 0 and leave full screen on.

@@ -1,5 +1,7 @@
 // Display modes over the backend's list: the current mode starts as the desktop's; a change to any
-// other listed mode means full screen, a change back to the desktop's mode a window.
+// other listed mode means full screen, a change back to the desktop's mode a window. The list may
+// hold one size and depth at several refresh rates, and a request can name the rate it wants. The
+// way back to the desktop's mode is always open, whether or not the list has that mode.
 #include "platform/Display.h"
 
 #include <optional>
@@ -12,7 +14,9 @@
 namespace {
 
 // The current mode stays empty until something asks for it and is then read once from the
-// backend's desktop mode; fullScreen mirrors the last value passed to SetFullScreen.
+// backend's desktop mode. A successful change replaces it with the listed record it settled on, or
+// with the desktop's own record for a nullptr request. fullScreen mirrors the last value passed to
+// SetFullScreen.
 struct DisplayState {
     std::optional<DevMode> current;
     bool fullScreen = false;
@@ -35,12 +39,51 @@
     return *state.current;
 }
 
-// Only width, height and depth count. A request with another refresh rate still matches a listed
-// mode, and the listed record, with its own frequency, is the one stored.
+// Whether two modes show the same picture: only width, height and depth count. The refresh rate
+// stays out of it, so the desktop's size at another rate is still the desktop's picture; the rate
+// only chooses among listed modes that are the same by this comparison.
 bool SameMode(const DevMode& a, const DevMode& b)
 {
     return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight &&
            a.dmBitsPerPel == b.dmBitsPerPel;
+}
+
+// Whether a listed mode has the refresh rate a request asks for. The rate is part of the request
+// only when dmFields says so; without DM_DISPLAYFREQUENCY any rate will do.
+bool HasRequestedRate(const DevMode& listed, const DevMode& request)
+{
+    return (request.dmFields & DM_DISPLAYFREQUENCY) == 0 ||
+           listed.dmDisplayFrequency == request.dmDisplayFrequency;
+}
+
+// The listed mode that answers a request; empty when none has its width, height and depth. A
+// requested rate that no such mode has does not refuse the request: the first of them answers it,
+// with its own frequency.
+std::optional<DevMode> FindListedMode(const DevMode& request)
+{
+    std::optional<DevMode> fallback;
+    for (const DevMode& candidate : backend::Current().DisplayModes()) {
+        if (!SameMode(candidate, request)) {
+            continue;
+        }
+        if (HasRequestedRate(candidate, request)) {
+            return candidate;
+        }
+        if (!fallback) {
+            fallback = candidate;
+        }
+    }
+    return fallback;
+}
+
+// The mode a change makes current; empty for a bad mode. nullptr asks for the desktop's own mode,
+// which needs no place in the list: the display is in it already.
+std::optional<DevMode> ResolveMode(const DevMode* mode, const DevMode& desktop)
+{
+    if (mode == nullptr) {
+        return desktop;
+    }
+    return FindListedMode(*mode);
 }
 
 } // namespace
@@ -76,23 +119,17 @@
     backend::Backend& backend = backend::Current();
     const DevMode desktop = backend.DesktopMode();
     const DevMode requested = mode != nullptr ? *mode : desktop;
-    std::optional<DevMode> listed;
-    for (const DevMode& candidate : backend.DisplayModes()) {
-        if (SameMode(candidate, requested)) {
-            listed = candidate;
-            break;
-        }
-    }
+    const std::optional<DevMode> target = ResolveMode(mode, desktop);
     std::int32_t result = DISP_CHANGE_BADMODE;
-    if (listed) {
+    if (target) {
         result = DISP_CHANGE_SUCCESSFUL;
-        // With CDS_TEST a listed mode answers success, but the current mode and full screen stay
+        // With CDS_TEST a usable mode answers success, but the current mode and full screen stay
         // as they were.
         if ((flags & CDS_TEST) == 0) {
-            State().current = *listed;
+            State().current = *target;
             // Example: desktop 1920 x 1080 x 32 and a listed 800 x 600 x 32 request switch full
-            // screen on; a nullptr request becomes the desktop mode and switches it off.
-            SetFullScreen(!SameMode(*listed, desktop));
+            // screen on; a nullptr request stores the desktop's record and switches it off.
+            SetFullScreen(!SameMode(*target, desktop));
         }
     }
     // The backend hears of every attempt, tests and bad modes included, with the answer given.
